The section and key names of a commands library's two columns, "Descriptions"/"Desc" and "Commands"/"Command", are spelled out separately in readCommandsLibrary, readCommandsListing and writeCommandsLibrary. The listing also ties its columns together by bare array positions and `.first`/`.second`. A slip in one spelling or index would give empty or swapped columns without any error. Each column's names should be stated once, and all three functions should refer to a column by a readable name. Files read and written, key order, and the results callers get must stay exactly as they are.

A commands library has two columns, and each of them is a triple: the section, the word its numbered keys start with, and the member of Command it fills. Today that triple is written out in three functions in three different styles. readCommandsLibrary makes two separate forEachNumbered calls with literal strings. readCommandsListing builds an array of std::pair<const char*, const char*> next to an array of two span vectors. writeCommandsLibrary has a lambda that takes the section, the word and a pointer to member.

The listing is the most awkward of the three. Its loop runs c from 0 to 1, `columns[c].first` means the section, `columns[c].second` means the word, and later `spans[0]` has to mean descriptions and `spans[1]` commands. Nothing but position connects the two arrays with the two TextList members. The literals have a similar weakness: forEachNumbered only visits keys it finds, so a misspelt section in one reader would probably leave a column of empty texts and report nothing.

The writer already holds the better idea, because a pointer to member says which field a column belongs to. I extend that into a small Column struct with section, word and value, and two constants, kDescriptions and kCommands, in the unnamed namespace. The library reader and the writer then loop over the two constants, and the strings stand in one place. The names are string_view, which is what forEachNumbered and writeString take for them. The struct is private to this source file, so no header has to change.

The listing does not fit the same loop quite as well, since it fills two TextList members and not a Command. I could give Column a second pointer to member for CommandsListing, but the lists can only be built after takeText() has given up the file's text, so a loop would still need somewhere to keep the spans meanwhile. A local lambda, spansOf, that returns one column's spans is simpler. Its two results are held in variables called descriptions and commands, and each goes to the member of the same name. The value field is unused there, which I accept for the sake of one description per column.

For the writer I also consider IniFile::writeNumbered, which would remove the digit buffer. It is declared to write WORD1 up to WORDcount, whereas these keys start at 0, so it would renumber every entry in the stored file. The std::to_chars code therefore stays, and only the lambda around it and its two calls turn into an outer loop.

Order needs care in two places. The writer must still write the whole description column before the command column, because in a new file that probably decides which section comes first, so the braced list names kDescriptions first. In the listing, both calls of spansOf must finish before std::move(file).takeText(), because offsetOf is asked of the file while it still holds its text. Keeping the results in two locals ahead of that line preserves this.

Take a count of 2 where Desc0 is "Jump" at offset 40 of the text and Desc1 is missing. The present loop gives spans[0] the values 40, 44, 0, 0, and spansOf(kDescriptions) returns the same four numbers, so entry 1 is still an empty text. On writing, an entry 0 with description "Jump" and command "+jump" gives Desc0 in Descriptions and Command0 in Commands, under the present lambda and under the new loop alike. If the library has no entries, the inner loop has nothing to do for either column in both versions.

Callers in the application, the benchmark and the tests use only the three public functions, whose signatures and results do not change. A useful test gives every entry a description different from its command, leaves out one key of each column, and checks that the library and the listing agree. That would catch swapped columns, which matching texts would hide. Writing the entries and reading them back should then give equal ones, and the written text should contain Desc0 and Command0 to pin the numbering from 0.

@@ -12,6 +12,15 @@
 namespace vetrano::scripts {
 
 namespace {
+
+// A column of a library: the keys word0, word1, ... of one section, each an entry's `value`.
+struct Column {
+    std::string_view section;
+    std::string_view word;
+    std::string Command::*value;
+};
+constexpr Column kDescriptions{"Descriptions", "Desc", &Command::description};
+constexpr Column kCommands{"Commands", "Command", &Command::command};
 
 // The header, and how many entries NumOfCom asks for; more than a library reads back is refused.
 template <class Library>
@@ -35,12 +44,12 @@
     std::size_t count = *asked;
     memory::reserveLarge(library.entries, count);
     library.entries.resize(count);
-    auto& entries = library.entries;
-    file.forEachNumbered("Descriptions", "Desc", 0, count, [&](std::size_t i, std::string_view v) {
-        entries[i].description.assign(v);
-    });
-    file.forEachNumbered("Commands", "Command", 0, count,
-                         [&](std::size_t i, std::string_view v) { entries[i].command.assign(v); });
+    for (const Column& column : {kDescriptions, kCommands}) {
+        file.forEachNumbered(column.section, column.word, 0, count,
+                             [&](std::size_t i, std::string_view v) {
+                                 (library.entries[i].*column.value).assign(v);
+                             });
+    }
     return library;
 }
 
@@ -52,23 +61,23 @@
         return asked.status();
     std::size_t count = *asked;
     // The two columns lie over the file's text itself: where each value is, not a copy of it.
-    std::vector<std::uint32_t> spans[2];
-    const std::pair<const char*, const char*> columns[] = {{"Descriptions", "Desc"},
-                                                           {"Commands", "Command"}};
-    for (int c = 0; c < 2; ++c) {
-        auto& span = spans[c];
+    auto spansOf = [&](const Column& column) {
+        std::vector<std::uint32_t> span;
         memory::reserveLarge(span, 2 * count);
         span.resize(2 * count); // a missing key: an empty span
-        file.forEachNumbered(columns[c].first, columns[c].second, 0, count,
+        file.forEachNumbered(column.section, column.word, 0, count,
                              [&](std::size_t i, std::string_view v) {
                                  std::uint32_t at = file.offsetOf(v);
                                  span[2 * i] = at;
                                  span[2 * i + 1] = at + static_cast<std::uint32_t>(v.size());
                              });
-    }
+        return span;
+    };
+    auto descriptions = spansOf(kDescriptions);
+    auto commands = spansOf(kCommands);
     auto text = std::make_shared<const std::string>(std::move(file).takeText());
-    listing.descriptions = TextList(text, std::move(spans[0]));
-    listing.commands = TextList(text, std::move(spans[1]));
+    listing.descriptions = TextList(text, std::move(descriptions));
+    listing.commands = TextList(text, std::move(commands));
     return listing;
 }
 
@@ -81,17 +90,14 @@
     // One column after the other: each key goes to its own section, so the file comes out as
     // written entry by entry, and a section's keys written in a row find it at once.
     std::string name;
-    auto column = [&](std::string_view section, std::string_view word,
-                      std::string Command::*value) {
+    for (const Column& column : {kDescriptions, kCommands}) {
         for (std::size_t i = 0; i < library.entries.size(); ++i) {
             char digits[24];
             auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
-            name.assign(word).append(digits, end);
-            file.writeString(section, name, library.entries[i].*value);
+            name.assign(column.word).append(digits, end);
+            file.writeString(column.section, name, library.entries[i].*column.value);
         }
-    };
-    column("Descriptions", "Desc", &Command::description);
-    column("Commands", "Command", &Command::command);
+    }
     return file.commit();
 }
 
